Opening the history of a quote reads and lists every saved version before the dialog appears, although the estimator usually wants one of the latest. For a quote saved many times that means a long wait and a long table. Show the newest fifty versions first and let the estimator bring in older ones, fifty at a time, from the dialog. The text above the list should tell when it is only part of the history. Fetching more must keep the chosen version, and a failed fetch must leave the list usable. Histories of fifty versions or fewer should look as they do now.

ShowHistoryDialog starts by calling store.History(qtnno), the overload without a page, which returns all of the quote's versions. It then sets the row count of the Versions table to versions.size() and fills seven cells for each version, counting that version's changes by kind on the way. All of this happens before the window is shown, so the cost of opening the dialog grows with the number of times the quote has been saved.

Each SavedVersion is not small either. It carries a list of ItemChange entries with a line text each, plus the header fields that the save changed. The dialog reduces the item changes to three numbers per row, so for an old quote most of what is read is never looked at. On a shared PostgreSQL database that data also crosses the network while the estimator waits without any window.

The store already offers what is needed. QuoteStore has a second History overload that takes a HistoryPage with before and count, and it returns the newest count versions older than before, where a before of 0 means from the newest. So I can page through the history from this file alone, and the store needs no change.

I put the reading into one helper, ReadOlder, which appends the next versions to the vector the dialog already keeps. It takes before from the last version in that vector, or 0 when the vector is empty, so the first read and each later one are the same call. Using a version number as the position, and not an offset, also matters when another workstation saves while the dialog is open: a new version gets a higher number, so it cannot shift the older pages or make a row appear twice.

The dialog also has to know whether older versions remain. I could test whether the last version's number is greater than 1, but that assumes that numbering starts at 1 and has no gaps, which I would rather not build in. Instead ReadOlder asks for kVersionsAtOnce + 1 versions, which is 51. If all 51 come back, it drops the last one and returns true. A quote with exactly 50 versions therefore gets no button that would fetch nothing.

Take a quote with 120 versions numbered 1 to 120. Today the dialog reads all 120 and opens with 120 rows under "Saved versions, newest first:". With paging, the first read returns versions 120 to 70, version 70 is dropped, and the table opens with 50 rows, 120 down to 71, under "The 50 newest saved versions, newest first:". The first press of the button reads with before set to 71 and brings the table to 100 rows, ending at version 21. The second press reads the remaining 20 versions, the table has 120 rows, the heading returns to "Saved versions, newest first:" and the button disappears.

For a quote with 3 versions, the present code lists 3 rows under "Saved versions, newest first:". The new code asks for 51, receives 3, and shows the same rows and the same heading with the button hidden. A quote with no versions still gets the sentence that it has not been saved since its history began. The return value and the parameters of ShowHistoryDialog stay as they are, so the quote window's call needs no attention.

Filling the table has to work for rows that arrive later, so the loop body becomes AddVersion, which inserts one row at the end and fills it. A small showVersions lambda adds rows for the versions that have none yet, starting at table->rowCount(), then sizes the columns, sets the heading and shows or hides the button. The opening code and the button's handler both call it, so the heading, the rows and the button cannot disagree with each other.

The chosen lambda uses the current row as an index into versions, and that must stay true. Because ReadOlder only appends to the vector and AddVersion only appends to the table, every existing row keeps its index. Growing the vector can move its elements in memory, but chosen computes its pointer afresh on each call and the restore handler calls it again on each click, so no stored pointer goes stale. Appending rows below the selected one does not change the selection either, so the chosen version remains chosen and the lower table stays as it is.

I considered replacing the rows with each page, with buttons for newer and older. That would keep the table short, but it would drop the selection on each step and make it harder to compare two versions far apart. I also considered loading more whenever the estimator scrolls to the bottom. That hides a database read behind a scroll movement, and a failure there would raise a message box in the middle of scrolling. An explicit button that extends the list is simpler and easier to predict.

A failed read of older versions needs its own handling, because by then a window is open and an Error must not escape from a slot. The handler catches it and shows a warning that the older versions cannot be read, with the error's description. ReadOlder touches the vector only after History has returned, so on failure the versions, the rows and the more flag are as they were, and the button can be pressed again. The first read keeps today's behaviour: a warning, and Rejected with no dialog.

There are two keyboard details. A push button in a QDialog is an auto-default button, and this one comes right after the table in the focus order, so Enter in the table could start fetching older versions. I switch autoDefault off for it. When the last page arrives, the button is hidden while it probably has the focus, so I give the focus to the table first, where the estimator wants to continue anyway.

After a successful fetch the handler scrolls the table so that the first added row is at the top, since otherwise the new rows would sit out of sight below the old ones. I do not select that row, because selecting it would change the chosen version and thereby what the restore button acts on. The scroll is guarded by a comparison with the row count, in case the store returns no versions at all.

A test should open the dialog on a quote with 51 versions and check for 50 rows, a visible button named OlderVersions and the heading with the count. After a click it should find 51 rows, the plain heading, a hidden button and the same current row. A quote with exactly 50 versions should never show the button, which pins down the extra version that is asked for. It is also worth choosing a row that was fetched later and checking that its version number is the one named below the list, because that proves rows and versions still match.

@@ -5,9 +5,11 @@
 #include "quotes/edit_session.hpp"
 #include "text/error.hpp"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,9 +18,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace belvane::quote {
 
 namespace {
+
+// How many versions the dialog reads and lists at a time.
+constexpr int kVersionsAtOnce = 50;
+
+// Appends to `versions`, newest first, the next ones older than its last (the newest ones when it
+// is empty). Returns whether the store has still older ones. When the read fails, `versions`
+// stays as it was.
+bool ReadOlder(data::QuoteStore& store, const std::string& qtnno,
+               std::vector<data::SavedVersion>& versions) {
+  data::HistoryPage page;
+  page.before = versions.empty() ? 0 : versions.back().version;
+  // One more than is listed: it is dropped again and only tells that older versions remain.
+  page.count = kVersionsAtOnce + 1;
+  std::vector<data::SavedVersion> read = store.History(qtnno, page);
+  const bool more = read.size() > static_cast<size_t>(kVersionsAtOnce);
+  if (more) read.pop_back();
+  versions.insert(versions.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
+  return more;
+}
+
+// What stands above the list of versions: that it is only a part, where older ones remain.
+QString VersionsHeading(size_t count, bool more) {
+  if (count == 0) return "This quote has not been saved since its history began.";
+  if (more) return "The " + QString::number(count) + " newest saved versions, newest first:";
+  return "Saved versions, newest first:";
+}
 
 // "bill on pc-2", with the database's login where it says otherwise.
 QString Who(const data::SavedVersion& v) {
@@ -26,6 +58,23 @@
   // The login is added only when it is set and differs from the saved user. For example, user
   // "bill" with login "admin" gives "bill on pc-2 (login admin)".
   return v.login.empty() || v.login == v.by.user ? by : by + " (login " + Q(v.login) + ")";
+}
+
+// A row of the list of versions, below those it has.
+void AddVersion(QTableWidget& table, const data::SavedVersion& v) {
+  // Each change's kind, taken as an integer, picks its counter. Counters 0 to 2 fill the Added,
+  // Changed and Removed columns, 3 to 5, in that order.
+  int counts[3] = {0, 0, 0};
+  for (const data::ItemChange& c : v.changes)
+    ++counts[static_cast<int>(c.kind)];
+  const int r = table.rowCount();
+  table.insertRow(r);
+  table.setItem(r, 0, Cell(QString::number(v.version), true));
+  table.setItem(r, 1, Cell(TimeText(v.at)));
+  table.setItem(r, 2, Cell(Who(v)));
+  for (int k = 0; k < 3; ++k)
+    table.setItem(r, 3 + k, Cell(QString::number(counts[k]), true));
+  table.setItem(r, 6, Cell(Q(v.note)));
 }
 
 // A row of what a version changed: the line, the field in the editors'
@@ -46,11 +95,13 @@
 
 int ShowHistoryDialog(QWidget* parent, data::QuoteStore& store, const std::string& qtnno,
                       const std::function<void(const std::string&)>& restored) {
+  // The versions listed so far, and whether the store has older ones.
   std::vector<data::SavedVersion> versions;
+  bool more = false;
   try {
-    // The history is read before any window exists. A read failure only shows a warning and
-    // returns Rejected, with no dialog shown.
-    versions = store.History(qtnno);
+    // The newest versions are read before any window exists. A read failure here only shows a
+    // warning and returns Rejected, with no dialog shown.
+    more = ReadOlder(store, qtnno, versions);
   } catch (const Error& e) {
     QMessageBox::warning(
         parent, "History",
@@ -68,27 +119,27 @@
   table->setObjectName("Versions");
   table->setAccessibleName("Saved versions");
   table->horizontalHeader()->setStretchLastSection(true);
-  table->setRowCount(static_cast<int>(versions.size()));
-  for (int r = 0; r < table->rowCount(); ++r) {
-    const data::SavedVersion& v = versions[static_cast<size_t>(r)];
-    // Each change's kind, taken as an integer, picks its counter. Counters 0 to 2 fill the Added,
-    // Changed and Removed columns, 3 to 5, in that order.
-    int counts[3] = {0, 0, 0};
-    for (const data::ItemChange& c : v.changes)
-      ++counts[static_cast<int>(c.kind)];
-    table->setItem(r, 0, Cell(QString::number(v.version), true));
-    table->setItem(r, 1, Cell(TimeText(v.at)));
-    table->setItem(r, 2, Cell(Who(v)));
-    for (int k = 0; k < 3; ++k)
-      table->setItem(r, 3 + k, Cell(QString::number(counts[k]), true));
-    table->setItem(r, 6, Cell(Q(v.note)));
-  }
-  table->resizeColumnsToContents();
-  layout->addWidget(new QLabel(versions.empty() ? "This quote has not been saved since its "
-                                                  "history began."
-                                                : "Saved versions, newest first:",
-                               &dialog));
+  auto* heading = new QLabel(&dialog);
+  heading->setObjectName("VersionsHeading");
+  auto* older = new QPushButton("Show &older versions", &dialog);
+  older->setObjectName("OlderVersions");
+  older->setToolTip("Add the next older saved versions to the end of the list");
+  // Enter in the list must not read older versions.
+  older->setAutoDefault(false);
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading, 1);
+  top->addWidget(older);
+  layout->addLayout(top);
   layout->addWidget(table, 2);
+  // Lists the versions that have no row yet, and says whether older ones remain.
+  const auto showVersions = [&] {
+    for (size_t i = static_cast<size_t>(table->rowCount()); i < versions.size(); ++i)
+      AddVersion(*table, versions[i]);
+    table->resizeColumnsToContents();
+    heading->setText(VersionsHeading(versions.size(), more));
+    older->setVisible(more);
+  };
+  showVersions();
   auto* said = new QLabel(&dialog);
   said->setObjectName("ChangedBy");
   said->setWordWrap(true);
@@ -106,6 +157,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   // Table rows follow the order of versions one for one, so the current row indexes it directly.
+  // Older versions are only ever appended to both, so a row keeps its version.
   // There is no version when no row is current or the row is out of range.
   const auto chosen = [table, &versions]() -> const data::SavedVersion* {
     const int row = table->currentRow();
@@ -145,6 +197,24 @@
     changes->resizeColumnToContents(0);
     for (int c = 2; c < 5; ++c)
       changes->resizeColumnToContents(c);
+  });
+  QObject::connect(older, &QPushButton::clicked, &dialog, [&] {
+    const int first = table->rowCount();
+    try {
+      more = ReadOlder(store, qtnno, versions);
+    } catch (const Error& e) {
+      // The list and the button stay as they were, so the estimator may try again.
+      QMessageBox::warning(&dialog, "History",
+                           Q("The older versions of quote " + qtnno + " cannot be read.\n\n" +
+                             e.Description()));
+      return;
+    }
+    // The button is hidden after the last versions; the list takes the keys before that.
+    if (!more) table->setFocus();
+    showVersions();
+    // The added rows come into view, while the chosen version stays chosen.
+    if (first < table->rowCount())
+      table->scrollToItem(table->item(first, 0), QAbstractItemView::PositionAtTop);
   });
   QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
     const data::SavedVersion* v = chosen();
